A colour card treats every kit colour as if it were opaque. A translucent value is painted straight over whatever lies behind the card, its hex value leaves out the alpha, and the caption ink is chosen as though the colour had no transparency. The accessible description omits the alpha as well. Someone reading the gallery therefore cannot tell a translucent colour from a solid one, and the caption on the swatch may be hard to read. Make translucency visible on the swatch, state how opaque the value is as a rounded percentage both there and in the accessible description, and choose the ink for what is really seen. Opaque colours must keep their present look and wording.

Today `paintSwatch` fills its part with `color` and writes `color.name()` at the bottom. With its default format, `QColor::name()` returns only the red, green and blue digits, so the alpha is dropped without a trace. The fill itself does respect alpha, because `QPainter` composes it over whatever is already on the widget. The result is a swatch whose appearance depends on the window behind it, next to a label that describes a different, solid colour. The accessible description is built from the same `name()` calls and loses the same information.

The ink has a related problem. `readableOn` passes the colour directly to `contrastRatio`, which is documented as comparing one opaque colour with another. A translucent colour is outside that contract, and the function probably just reads the channels and disregards the alpha. The kit does seem to allow for transparency, since `colorName` has the special result "clear" for a transparent colour, but whether any present colour is partly translucent still has to be checked in the manifest.

For the swatch I want a fixed backdrop instead of the window, so that the same value always looks the same. A checkerboard is the usual sign for transparency, and it shows at a glance that something shines through. It goes beneath the fill only when the alpha is below 255, so an opaque colour is still painted with the single `fillRect` it gets now. I use two greys, 0xc0 and 0xa0, rather than the more common white and light grey, because a translucent white has no effect at all on a white square. On these greys both a white and a black overlay alter the squares.

With a known backdrop, the ink can be chosen correctly. I blend the colour with each of the two greys and take, for white and for black ink, the lower of the two contrast ratios. The ink whose lower ratio is higher wins, and a tie still goes to black. Judging by one grey, or by their average, would be simpler, but the caption crosses both kinds of square, so the worse one is what limits legibility. For an opaque colour the blend returns the colour itself, both ratios are the same, and the choice is exactly the one made today.

Take black with alpha 51, which is 20 percent. If `contrastRatio` disregards alpha, the present code sees solid black and picks white ink, although over a white window the fill comes out as a light grey of 204. With the checkerboard the squares become 154 and 128. Black ink has a ratio of about 5.3 on the darker square, while white has only about 2.8 on the lighter one, so black is chosen and the caption can be read on both.

The wording needs a place where it fits. The text area of a half is 82 points wide, and a combined string such as a hex value followed by a percentage would probably run close to that limit in the caption font. I therefore put the percentage on a line of its own above the hex value. Since the text is aligned to the bottom, the hex value stays where it is on every other card. I considered `QColor::HexArgb`, which is exact, but its leading alpha digits are easily mistaken for red, and a percentage is what people compare.

White with alpha 102 illustrates the text. Now the swatch says "#ffffff", and the description contains "dark #ffffff" if that is the dark value. Afterwards the swatch says "40% opaque" above "#ffffff", and the description contains "dark #ffffff (40% opaque)". The description passes its three strings in one multi-argument `arg` call, which substitutes them all together, so the percent sign inside a value cannot be taken for a placeholder.

A few edge cases follow from this. A fully transparent colour shows the bare checkerboard with "0% opaque", and black ink wins there. The percentage is rounded, so alpha 254 reads "100% opaque"; the presence of the line still tells it apart from a solid colour, and I accept that instead of showing decimals. A half is not a whole number of squares high, so each square is intersected with its part and cannot spill outside it. The dark and light halves are handled independently, so one may be translucent while the other is solid.

A test should pin down that a card with two opaque values keeps its accessible description character for character, and that a translucent value adds its percentage to the right half of the sentence. For the painting, rendering the card over two different window colours and comparing a pixel inside a translucent swatch, away from the text, should give the same result both times. The header needs no change, because `paintSwatch` keeps its signature and the helpers are local to this file. The new wording goes through `ColorCard::tr`, so translators will find it in the same context as "Dark" and "Light".

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <QStyle>
 
+#include <algorithm>
 #include <utility>
 
 namespace gallery {
@@ -22,9 +23,55 @@
 constexpr int swatchHeight = 76;
 constexpr qreal radius = 8;
 
-QColor readableOn(const QColor& ground) {
+// The squares that show through a translucent colour. Both are greys of middling lightness, so that
+// white and black overlays alter them alike.
+constexpr int checkerSize = 6;
+constexpr QRgb checkerLight = 0xffc0c0c0;
+constexpr QRgb checkerDark = 0xffa0a0a0;
+
+bool isTranslucent(const QColor& color) {
+    return color.alpha() < 255;
+}
+
+// The opaque colour that is seen where `color` lies on `ground`.
+QColor blended(const QColor& color, QRgb ground) {
+    if (!isTranslucent(color)) {
+        return color;
+    }
+    const qreal alpha = color.alphaF();
+    const auto mix = [alpha](int over, int under) { return qRound(over * alpha + under * (1 - alpha)); };
+    return QColor(mix(color.red(), qRed(ground)), mix(color.green(), qGreen(ground)),
+                  mix(color.blue(), qBlue(ground)));
+}
+
+QColor readableOn(const QColor& color) {
+    // Text on a translucent colour crosses both kinds of square, so the worse of them counts.
+    const auto contrast = [&color](const QColor& ink) {
+        return std::min(contrastRatio(blended(color, checkerLight), ink),
+                        contrastRatio(blended(color, checkerDark), ink));
+    };
     // Picks whichever of white and black has the higher contrast; a tie goes to black.
-    return contrastRatio(ground, Qt::white) > contrastRatio(ground, Qt::black) ? Qt::white : Qt::black;
+    return contrast(Qt::white) > contrast(Qt::black) ? Qt::white : Qt::black;
+}
+
+void paintCheckerboard(QPainter& painter, const QRectF& part) {
+    painter.fillRect(part, QColor(checkerLight));
+    for (int row = 0; row * checkerSize < part.height(); ++row) {
+        for (int column = row % 2; column * checkerSize < part.width(); column += 2) {
+            const QRectF square(part.left() + column * checkerSize, part.top() + row * checkerSize,
+                                checkerSize, checkerSize);
+            painter.fillRect(square.intersected(part), QColor(checkerDark));
+        }
+    }
+}
+
+QString opacityText(const QColor& color) {
+    return ColorCard::tr("%1% opaque").arg(qRound(color.alphaF() * 100));
+}
+
+// The hex value, which has no alpha, followed by the opacity of a translucent colour.
+QString describedValue(const QColor& color) {
+    return isTranslucent(color) ? ColorCard::tr("%1 (%2)").arg(color.name(), opacityText(color)) : color.name();
 }
 
 } // namespace
@@ -36,11 +83,15 @@
     setAccessibleName(m_color.name);
     setAccessibleDescription(
         tr("%1; dark %2, light %3")
-            .arg(m_color.comment, darkColor(m_color.name).name(), lightColor(m_color.name).name()));
+            .arg(m_color.comment, describedValue(darkColor(m_color.name)),
+                 describedValue(lightColor(m_color.name))));
 }
 
 void ColorCard::paintSwatch(QPainter& painter, const QRectF& part, const QString& appearance,
                             const QColor& color) const {
+    if (isTranslucent(color)) {
+        paintCheckerboard(painter, part);
+    }
     painter.fillRect(part, color);
     const QRectF text = part.adjusted(10, 8, -10, -8);
     painter.setPen(readableOn(color));
@@ -50,7 +101,12 @@
     painter.setOpacity(0.75);
     painter.drawText(text, Qt::AlignLeft | Qt::AlignTop, appearance);
     painter.setOpacity(1);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignBottom, color.name());
+    QString value = color.name();
+    if (isTranslucent(color)) {
+        // A line of its own above the hex value, as half a card is too narrow for both side by side.
+        value = opacityText(color) + QLatin1Char('\n') + value;
+    }
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignBottom, value);
 }
 
 void ColorCard::paintEvent(QPaintEvent*) {
